Several fake driver calls check many arguments at once, and when one is wrong they note a mistake that gives only the call, such as "clBuildProgram", or at best "zeModuleCreate: description". Whoever reads a failing test has to find the argument with a debugger. For these calls, we want a separate mistake for each wrong argument, naming it after the call, and for a wrong number also the value passed and the value expected. Properties queried without an extension chained to them should be noted as a mistake too, not crash the test. Correct calls must still leave no mistakes.

The fakes do not assert; they write wrong arguments into script.mistakes and carry on, so the text of a mistake is all a test has when it fails. At the moment several fakes join all their conditions with && inside one expect and pass a single text. In get_device_info that text is just "clGetDeviceInfo", although the condition covers the device, the queried parameter, the size and size_ret. Any of the four can be the cause, and the record does not tell which.

The same shape is in create_with_source, create_with_binary, build, get_properties and create_module. The last one has a second expect for the module description, whose text "zeModuleCreate: description" narrows things down to the struct but still covers five fields. The cause is the same everywhere: the conditions are folded into one bool before expect is called, so expect cannot know which part was false.

The fix is therefore to make one check per argument and give each its own text. I keep the call's name at the front and put the argument after a colon, as "zeModuleCreate: description" already does. Someone scanning the mistakes still sees first which driver function was called.

For handles and pointers, the argument's name is enough. An address printed in a test failure says little, because the fakes compare handles only with the address of a known object, and the other pointers only with null. Those checks stay with expect. For numbers, the value is often the whole answer, so I add a small helper, expect_value, which takes the value, the expected value and the text, and notes both numbers when they differ.

Take clGetDeviceInfo called with the right device and parameter, a null size_ret, but a size of 8. Today the record gets "clGetDeviceInfo". With the separate checks it gets "clGetDeviceInfo: size is 8, not 4", which points straight at a caller that passes the size of a 64-bit variable. If size_ret is also not null, today's record still has the one entry, while the new record has a second one, "clGetDeviceInfo: size_ret".

That second entry is a change callers can notice: one bad call can now add more than one mistake, and the texts are longer. A test that compared script.mistakes with an exact text, or counted its entries after a deliberately wrong call, would have to follow. The tests probably only require the list to be empty, and for correct arguments it stays empty, because the separate conditions together demand what the joined ones demanded. That use still has to be checked.

Splitting the && needs care, because it also decides what gets read. In build and create_with_binary, devices[0] is looked at only after count == 1 has held. A caller may pass a count of 0 with a null list to clBuildProgram, and an unconditional check of devices[0] would then crash where today a mistake is noted. So the device check keeps the condition on count: with a count of 0, the record gets "clBuildProgram: count is 0, not 1" and the list is not touched. With a count of 1 and a foreign device, it gets "clBuildProgram: device".

The extension in get_properties has a similar problem. Today its stype is read only when the device and properties->stype are right, and with those right a null pNext crashes the test process. If I simply split the conditions, a wrong device with no extension would crash as well, which would be worse than now. I therefore check the pointer first, note "zeDeviceGetProperties: pNext" when it is null, and look at the extension's own fields only when it exists.

The ipVersion write belongs under the same condition. It goes through properties->pNext whenever script.knows_ip_version is set, so noting the null pointer and then writing through it would achieve nothing. Dropping the const from the local extension pointer lets the write use it, so the second static_cast to the same type is no longer needed. For a call that does chain an extension, the write happens exactly when it does today, and the returned status is the scripted one in both cases.

I considered leaving the joined conditions alone and adding the line number or the whole argument list to the text. A line number would still lead to an expression with three to five parts, and a full list would leave the reader to compare each value with the source. A macro that turns the condition into text has the same weakness, since the joined expression would be printed as a whole. One check per argument costs a few more lines but gives the answer directly.

The helper takes std::uint64_t, which suits the counts and sizes and also the Level Zero enumerators for stype and format, since these are plain C enumerations that convert implicitly. The numbers come out in decimal, so a wrong parameter to clGetDeviceInfo reads as, say, "is 4096, not 16976" rather than 0x4250. I accept that, because both numbers are in the same base and the argument is named; a separate hexadecimal form would be more machinery than a test helper deserves.

Tests should pin down that a correct call to each of these fakes leaves script.mistakes empty, since that is what the existing suite probably relies on. Beyond that, calling a fake directly with one wrong number should yield exactly one entry with both values, for example a description stype of 3 giving "zeModuleCreate: description stype is 3, not 27". A build with count 0 and a null list, and a properties query with a null pNext, are the two cases worth running because a careless split would crash there.

@@ -37,6 +37,15 @@
   }
 }
 
+/// Like expect, for a number: the mistake also tells what was passed and what should have been,
+/// as in "clGetDeviceInfo: size is 8, not 4".
+void expect_value(std::uint64_t value, std::uint64_t expected, const char* what) {
+  if (value != expected) {
+    script.mistakes.push_back(std::string(what) + " is " + std::to_string(value) + ", not " +
+                              std::to_string(expected));
+  }
+}
+
 bool is(const void* handle, const int& object) {
   return handle == &object;
 }
@@ -47,8 +56,10 @@
 cl_int get_device_info(cl_device_id device, cl_device_info what, size_t size, void* value,
                        size_t* size_ret) {
   const std::int32_t failure = enter("clGetDeviceInfo");
-  expect(is(device, device_object) && what == 0x4250 && size == 4 && size_ret == nullptr,
-         "clGetDeviceInfo");
+  expect(is(device, device_object), "clGetDeviceInfo: device");
+  expect_value(what, 0x4250, "clGetDeviceInfo: what");
+  expect_value(size, 4, "clGetDeviceInfo: size");
+  expect(size_ret == nullptr, "clGetDeviceInfo: size_ret");
   if (!script.knows_ip_version) {
     return CL_INVALID_VALUE;
   }
@@ -59,8 +70,9 @@
 cl_program create_with_source(cl_context context, cl_uint count, const char** sources,
                               const size_t* lengths, cl_int* status) {
   *status = enter("clCreateProgramWithSource");
-  expect(is(context, context_object) && count == 1 && lengths == nullptr,
-         "clCreateProgramWithSource");
+  expect(is(context, context_object), "clCreateProgramWithSource: context");
+  expect_value(count, 1, "clCreateProgramWithSource: count");
+  expect(lengths == nullptr, "clCreateProgramWithSource: lengths");
   // The source is kept before the status is looked at, so a test can see it even when creation
   // fails.
   script.source = sources[0];
@@ -77,8 +89,10 @@
                               const size_t* lengths, const unsigned char** binaries,
                               cl_int* binary_status, cl_int* status) {
   const std::int32_t failure = enter("clCreateProgramWithBinary");
-  expect(is(context, context_object) && count == 1 && is(devices[0], device_object),
-         "clCreateProgramWithBinary");
+  expect(is(context, context_object), "clCreateProgramWithBinary: context");
+  expect_value(count, 1, "clCreateProgramWithBinary: count");
+  // The list of devices is read only when its length is right.
+  expect(count != 1 || is(devices[0], device_object), "clCreateProgramWithBinary: device");
   // Both binary_status and status receive the same scripted result, each only when the pointer is
   // not null.
   script.module.assign(binaries[0], binaries[0] + lengths[0]);
@@ -97,8 +111,10 @@
 
 cl_int build(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
              void (*)(cl_program, void*), void*) {
-  expect(is(program, program_object) && count == 1 && is(devices[0], device_object),
-         "clBuildProgram");
+  expect(is(program, program_object), "clBuildProgram: program");
+  expect_value(count, 1, "clBuildProgram: count");
+  // With a count of 0 the list may be null, so it is read only when its length is right.
+  expect(count != 1 || is(devices[0], device_object), "clBuildProgram: device");
   // The options are kept even when the scripted build fails.
   script.options = options;
   return enter("clBuildProgram");
@@ -177,14 +193,17 @@
 // just left unwritten.
 ze_result_t get_properties(ze_device_handle_t device, ze_device_properties_t* properties) {
   const ze_result_t status = enter_level_zero("zeDeviceGetProperties");
-  const auto* extension =
-      static_cast<kestrel::tarn::forge::device_ip_version_ext*>(properties->pNext);
-  expect(is(device, device_object) && properties->stype == 3 && extension->stype == 0x1000F &&
-             extension->pNext == nullptr,
-         "zeDeviceGetProperties");
-  if (script.knows_ip_version) {
-    static_cast<kestrel::tarn::forge::device_ip_version_ext*>(properties->pNext)->ipVersion =
-        script.ip_version;
+  auto* extension = static_cast<kestrel::tarn::forge::device_ip_version_ext*>(properties->pNext);
+  expect(is(device, device_object), "zeDeviceGetProperties: device");
+  expect_value(properties->stype, 3, "zeDeviceGetProperties: stype");
+  expect(extension != nullptr, "zeDeviceGetProperties: pNext");
+  // Without an extension there is nothing more to check and no place for the IP version.
+  if (extension != nullptr) {
+    expect_value(extension->stype, 0x1000F, "zeDeviceGetProperties: extension stype");
+    expect(extension->pNext == nullptr, "zeDeviceGetProperties: extension pNext");
+    if (script.knows_ip_version) {
+      extension->ipVersion = script.ip_version;
+    }
   }
   return status;
 }
@@ -193,11 +212,14 @@
                           const ze_module_desc_t* description, ze_module_handle_t* module,
                           ze_module_build_log_handle_t* log) {
   const ze_result_t status = enter_level_zero("zeModuleCreate");
-  expect(is(context, context_object) && is(device, device_object) && log == nullptr,
-         "zeModuleCreate");
-  expect(description->stype == 27 && description->pNext == nullptr && description->format == 0 &&
-             description->pBuildFlags == nullptr && description->pConstants == nullptr,
-         "zeModuleCreate: description");
+  expect(is(context, context_object), "zeModuleCreate: context");
+  expect(is(device, device_object), "zeModuleCreate: device");
+  expect(log == nullptr, "zeModuleCreate: log");
+  expect_value(description->stype, 27, "zeModuleCreate: description stype");
+  expect(description->pNext == nullptr, "zeModuleCreate: description pNext");
+  expect_value(description->format, 0, "zeModuleCreate: description format");
+  expect(description->pBuildFlags == nullptr, "zeModuleCreate: description pBuildFlags");
+  expect(description->pConstants == nullptr, "zeModuleCreate: description pConstants");
   // The input module is kept even on failure. Only success writes the handle and counts a living
   // module.
   script.module.assign(description->pInputModule,
